The image tests claim that a refused input leaves the image empty, but for cut files that claim is checked on an image that was already empty. The junk, zero-length and Huffman overflow inputs have no such check at all. A `decodeImage` that returned false and left the caller's old picture in place would pass all of these.

Make the tests for inputs that `decodeImage` must refuse fail in that situation. Also cover more cut lengths and a PNG chunk that overclaims by a single byte, and check that each accepted sample file really yields a picture of its stated size.

The weakness is in what the tests can detect, not in the decoder. `decodeImage` promises false and an empty image for anything damaged, truncated or of an unknown type. A caller that reuses an `Image` relies on the second half of that promise, because otherwise it would go on showing the previous picture. The tests should fail as soon as that half is broken, and for most of the refused inputs they do not.

The damaged-files test shows the cause. Just before the junk bytes are decoded, `image.empty()` is asserted, so `image` is known to be empty at that point. The junk, the cut PNG and the null input are then all decoded into this same object. The `EXPECT_TRUE(image.empty())` after the cut PNG therefore holds whether `decodeImage` clears its argument or never writes to it.

The cut PNG makes a concrete example. The 60 bytes go in, `image` is 0 by 0 beforehand, and `decodeImage` returns false. Suppose the function had lost its clearing step: `image` would still be 0 by 0 and both expectations would pass. If the image starts as a 5 by 4 picture, the same faulty function leaves 5 by 4 behind, `empty()` is false and the test fails. With the promised behaviour the image ends up empty and the test passes.

Other refused inputs have no emptiness check. The junk text and the null pointer with size 0 are only expected to return false. The same goes for the JPEG with the oversized Huffman tables, which is decoded into a freshly declared `Image`. The gigabyte PNG chunk does get a meaningful check, but only by luck: `image` still holds whatever the last sample file decoded to. If the samples were reordered or given their own image, that check would silently become as weak as the others.

I want the precondition to be part of the check, so that nobody has to remember it. A small helper, `refusedAndCleared`, creates a 5 by 4 picture, decodes the given bytes into it, and succeeds only if the decode is refused and the image is empty afterwards. It returns a `testing::AssertionResult`, so a failure says which half went wrong: either the input was decoded, with the resulting size, or it was refused but a picture of a given size was left behind. An overload for `std::string` takes over the `reinterpret_cast` that the file-based inputs would otherwise repeat.

The obvious alternative is to refill `image` by hand before every decode and keep the pairs of expectations. That works, but it spreads the important step over every call, and a forgotten refill brings the same blind spot back without any sign. A plain bool helper would hide which condition failed. A fixture would not help much either, because the picture has to be fresh for each input and not just for each test.

The missing-file check at the top of the damaged-files test goes through `loadImageFile`, and I leave it as it is. The documented promise of an empty image is worded for decoding, and whether an unreadable path clears the caller's image probably holds too, but that still has to be checked in the loader. This work concerns what `decodeImage` does with bytes.

For the cut PNG, a single length is thin, so I use three. A PNG signature is 8 bytes and the header chunk takes 25, so 33 bytes end exactly on a chunk boundary, where no chunk claims too much and the file simply stops. At 41 bytes the length and type of the next chunk are present without any of its data. At 60 bytes the file stops further on, as it does today. Each cut is taken from the intact bytes with `substr`, after an expectation that the file is longer than the cut. That expectation matters because the present `resize(60)` would pad a shorter file with zeros instead of cutting it.

The gigabyte chunk only proves that an absurd length is refused. An off-by-one in the bounds comparison would not show there, so I add the same bytes with a modest claim. In the `png` array the IDAT length is 0x40, 0, 0, 0x1E at offsets 33 to 36, and two data bytes follow the chunk type. With offset 33 set to 0 and offset 36 set to 3, the chunk claims three bytes where the file holds two. `imageStructureSound` is documented to return false for chunks that claim more bytes than the file holds, so both it and `decodeImage` must refuse this input.

The sample files have the opposite problem. They share one `image`, and the loop only looks at the return value, so a decode that returned true without storing anything would go unnoticed. Giving each sample its own empty `Image` makes the contents attributable to that decode. I then expect a non-empty image, a width and height equal to those in `ImageInfo`, and a pixel buffer of width times height times 4 bytes, which is the size `Image` documents. These expectations need no knowledge of the samples' actual dimensions.

Once the refused inputs go through the helper and the samples have their own images, the overrun test no longer needs a shared `image`, so that declaration goes away. The comment beside the final PNG check currently says the image stays empty, which would be wrong for an image that starts with a picture, so it has to say that `decodeImage` empties it. The description at the top of the file should explain the starting picture as well, since it is the reason the checks mean anything.

No existing expectation is lost. Every input that had to be refused must still be refused, the structure checks on the JPEG, the samples and the large PNG chunk remain, and the samples must still decode. The new expectations rest on the documented behaviour of `decodeImage`, `imageStructureSound` and `Image`, so a decoder that honours those comments passes all of them.

@@ -1,7 +1,9 @@
 /*
  * These tests cover image reading and writing and the box filter. A PNG written with writePng
  * reads back with the same pixels and its alpha. Missing, junk, cut and oversized inputs fail and
- * leave the image empty, and imageStructureSound refuses some of them before decodeImage runs. A
+ * leave the image empty, and imageStructureSound refuses some of them before decodeImage runs. The
+ * bytes that decodeImage must refuse are decoded into an image that already holds a picture, since
+ * one that is empty from the start would pass for a cleared one. A
  * bottom-up BMP header is read so that the top row comes first. resizeBox averages the source area
  * each target pixel covers, and halveBox must match it byte for byte.
  */
@@ -17,6 +19,25 @@
 namespace {
 
 Image filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Image::solid(w, h, r, g, b, a); }
+
+// Succeeds if decodeImage refuses the bytes and empties the image it was given. The image holds a
+// picture beforehand, because an empty one would look the same whether decodeImage cleared it or
+// never touched it.
+testing::AssertionResult refusedAndCleared(const uint8_t* data, size_t size) {
+    Image image = filled(5, 4, 1, 2, 3, 4);
+    if (decodeImage(data, size, image)) {
+        return testing::AssertionFailure() << "decoded as " << image.width << "x" << image.height;
+    }
+    if (!image.empty()) {
+        return testing::AssertionFailure() << "refused, but left " << image.width << "x" << image.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for bytes held in a string, as readFile returns them.
+testing::AssertionResult refusedAndCleared(const std::string& bytes) {
+    return refusedAndCleared(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(Image, PngWrittenIsReadBackWithItsAlpha) {
     std::string path =
@@ -41,18 +62,23 @@
     // A failed load leaves the image empty.
     EXPECT_TRUE(image.empty());
     const std::string junk = "this is not a picture at all";
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), image));
+    EXPECT_TRUE(refusedAndCleared(junk));
     // A PNG cut after its header.
     std::string path =
         (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "tessara_cut.png")).string();
     ASSERT_TRUE(writePng(path, filled(64, 64, 1, 2, 3, 255)));
     std::string bytes;
     ASSERT_TRUE(readFile(path, bytes));
-    // 60 bytes keep the signature and header chunk but cut off what follows.
-    bytes.resize(60);
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
-    EXPECT_TRUE(image.empty());
-    EXPECT_FALSE(decodeImage(nullptr, 0, image));
+    // 33 bytes are the signature and the header chunk, so the file ends between two chunks. 41 bytes
+    // add the length and type of the next chunk without its data, and 60 bytes stop further on.
+    const size_t cuts[] = {33, 41, 60};
+    for (size_t kept : cuts) {
+        // The whole file has to be longer, or nothing would be cut off.
+        EXPECT_GT(bytes.size(), kept);
+        EXPECT_TRUE(refusedAndCleared(bytes.substr(0, kept))) << "cut to " << kept << " bytes";
+    }
+    // No bytes at all.
+    EXPECT_TRUE(refusedAndCleared(nullptr, 0));
     std::filesystem::remove(path);
 }
 
@@ -60,25 +86,37 @@
     // Huffman tables of more than 256 codes (behind junk and fill bytes).
     std::string jpeg;
     ASSERT_TRUE(readFile(std::string(TESSARA_SOURCE_DIR) + "/tests/fuzz/corpus/image/huffman_overflow.jpg", jpeg));
-    Image image;
     EXPECT_FALSE(imageStructureSound(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), image));
+    EXPECT_TRUE(refusedAndCleared(jpeg));
     // The sample files must pass both the structure check and the decoder, so the check cannot
     // refuse good files of each format.
     for (const char* seed : {"small.jpg", "small.png", "small.bmp", "small.tga"}) {
         std::string bytes;
         ASSERT_TRUE(readFile(std::string(TESSARA_SOURCE_DIR) + "/tests/fuzz/corpus/image/" + seed, bytes));
         EXPECT_TRUE(imageStructureSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << seed;
-        EXPECT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) << seed;
+        // Each sample gets an image of its own, so what it holds can only come from this decode.
+        Image image;
+        ImageInfo info;
+        EXPECT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &info)) << seed;
+        EXPECT_FALSE(image.empty()) << seed;
+        EXPECT_EQ(image.width, info.width) << seed;
+        EXPECT_EQ(image.height, info.height) << seed;
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << seed;
     }
     // A PNG chunk that claims a gigabyte.
     const uint8_t png[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0,   0,   0,   13,   'I', 'H', 'D',
                            'R',  0,    0,    0,    8,    0,    0,    0,    6,   8,   6,   0,    0,   0,   0xFE,
                            5,    0xDF, 0xFB, 0x40, 0,    0,    0x1E, 'I',  'D', 'A', 'T', 0x78, 0x5E};
     EXPECT_FALSE(imageStructureSound(png, sizeof png));
-    EXPECT_FALSE(decodeImage(png, sizeof png, image));
-    // Both refuse it before any pixel buffer is made, and the image stays empty.
-    EXPECT_TRUE(image.empty());
+    // Both refuse it before any pixel buffer is made, and decodeImage empties the image.
+    EXPECT_TRUE(refusedAndCleared(png, sizeof png));
+    // The same chunk claiming one byte too many: its length, at offsets 33 to 36, becomes 3, but the
+    // file ends after two bytes of data.
+    std::vector<uint8_t> overlong(png, png + sizeof png);
+    overlong[33] = 0;
+    overlong[36] = 3;
+    EXPECT_FALSE(imageStructureSound(overlong.data(), overlong.size()));
+    EXPECT_TRUE(refusedAndCleared(overlong.data(), overlong.size()));
 }
 
 TEST(Image, ABitmapStoredTopRowFirstIsUpright) {
